A streamed answer is treated as if every `data:` line were a whole event. The event stream format lets one event spread its data over several lines and closes it with a blank line. Today such an event is lost, or a fragment of it reaches the event handler. Event boundaries, data fields without a colon and a leading byte order mark should be read as the format defines them, with one handler call per event that holds JSON. A last event without its blank line should still arrive when the body ends normally, but not when the connection breaks off.

`lineRead` takes one line from the body, checks that it starts with `data:`, cuts the prefix and hands the rest straight to `nlohmann::json::parse`. That treats a line and an event as the same thing. In the server-sent events format they are different: an event is a group of fields that ends at a blank line, and its payload is the text of all its `data` fields joined with newlines. The present code works only as long as the sender puts each JSON document on a single line.

What happens otherwise is worse than a clean failure. Suppose an event arrives as the three lines `data: {"items": [`, `data: 1` and `data: ]}`. The first payload, `{"items": [`, is not JSON, so it is discarded without a word. The second payload, `1`, is valid JSON by itself, so `handlers.event` is called with a bare number. The third, `]}`, is discarded again. The handler never gets the object, gets a fragment in its place, and `ended` can still report `true`.

The header promises `event()` for each event's JSON, so a handler may reasonably expect an object there. I have not checked how the handlers treat a bare number or string, but looking up a key in one probably goes wrong. The right place to prevent this is where the lines are read, because only that code knows where one event stops and the next one starts.

So I want a small piece of state that collects lines and gives back a payload once the event is closed. I call it `EventAssembler`. Its `addLine` returns an optional string, which is empty for every line except a blank one that closes an event with data. The type knows nothing about JSON or about the `[DONE]` mark. It only applies the line rules, and that keeps `lineRead` short.

With the three lines from above, `addLine` stores `{"items": [`, then appends a newline and `1`, then a newline and `]}`. None of these calls returns a payload. The blank line that follows returns the joined text, which parses as one object, and `handlers.event` is called once with it. For the common case of `data: {}` followed by a blank line, both the present and the new code deliver one empty object. The difference is that the new code delivers it when it reads the blank line.

I did consider keeping the immediate delivery: try to parse after each data line, and hold the text back only if that fails. It would pass single-line events on one read earlier. However, it parses the growing text again for every line of a long event, and it guesses at a boundary that the format states explicitly. An event whose first line happens to be valid JSON by itself would still be delivered too early. Waiting for the blank line is simpler and correct.

Waiting has consequences that I accept. Two `data:` lines with no blank line between them are now one event, so a sender that omits the separator has its two objects joined into text that does not parse. The `[DONE]` mark is also recognised only once its event is closed. A sender that writes the mark without a blank line and then keeps the connection open would delay `ended`. Both are departures from the format on the sender's side, and I expect the provider to write the blank lines.

The field name needs the same care as the boundary. The present test, `text.rfind("data:", 0) == 0`, misses a line that consists of `data` alone, which the format defines as a data field with an empty value. I split the line at its first colon and compare the whole name with `data`. If there is no colon, the entire line is the name and the value is empty. A comment line starts with a colon, so its name is empty and it is ignored, as are `event`, `id` and `retry` fields.

The optional space keeps its present meaning. Exactly one space after the colon is dropped, so `data: {}` and `data:{}` both give `{}`, and any further spaces belong to the value. An event whose only field is a bare `data:` yields an empty payload. That text is not valid JSON, so it is skipped and reading goes on, which is also what the present lines do with it.

The format also allows a byte order mark at the very start of the stream. At present a first line made of that mark and `data: {}` fails the prefix test, and the event is lost. The assembler removes the mark from the first line only, because the same bytes later in the stream are ordinary content. A flag that `std::exchange` clears on the first call is enough for this.

The end of the body needs a decision, because a payload can now be pending when the read returns no line. The strict reading of the format discards an event that was never closed. The present code, however, delivers a last `data:` line even if no blank line follows it, and losing that event after a normal end would be a regression. So when there is no error I take the pending payload and deliver it before calling `ended(true)`. The return value of that delivery does not matter, since the stream is complete either way.

After an error the choice is the opposite. If the connection breaks off between two data lines, the pending text may be only part of an event, so I drop it and report `ended(false)`. The same holds for cancellation, after which the caller should not get another event. This does change one case: a single complete `data:` line followed by a broken connection is delivered today and is not delivered any more. The caller already learns from `false` that the answer is incomplete.

What remains of the payload handling moves into a member, `deliver`, because there are now two places that need it: the closing blank line and the end of the body. It returns `false` for `[DONE]` and when the handler returns `false`, and `true` for an event that is skipped or one after which the handler wants more. `lineRead` then has two paths that call `ended`, the end of the body and a `false` from `deliver`, and each returns right after, so `ended` still comes only once. `Stream` is built as an aggregate, so the initialiser in `stream()` needs an extra `{}` in the position of the new member.

Tests should feed a local server's body through `stream()` and record the handler calls. The three-line event has to give exactly one call with the whole object, and `data: {}` plus a blank line has to give one call as well. Further cases are a leading byte order mark, a comment between two data lines, and a last event without its blank line after a normal end. One more should break the connection after a data line and expect no event call for it, followed by `ended(false)`. A handler that returns `false` should see no further event and one `ended(true)`.

@@ -2,9 +2,9 @@
  * Posts JSON to the provider over one shared libsoup session, either as a stream of events or as a
  * single answer. Both kinds of call build their message the same way, then hand a heap-allocated
  * state object to libsoup, and the completion callback takes it back. A streamed call goes from
- * sent() into a loop of readLine() and lineRead() that has one read outstanding at a time. A plain
- * call goes straight to finished(). Results reach the caller through its handlers, with status 0
- * standing for no answer.
+ * sent() into a loop of readLine() and lineRead() that has one read outstanding at a time and joins
+ * the lines into whole events. A plain call goes straight to finished(). Results reach the caller
+ * through its handlers, with status 0 standing for no answer.
  */
 #include "ProviderConnection.h"
 
@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::cloud {
 
@@ -25,6 +29,48 @@
 // Bounds each wait on the socket, not the whole call: a streamed answer may run longer than this
 // as long as data keeps arriving.
 constexpr guint timeLimitSeconds = 60;
+
+// UTF-8's byte order mark, which an event stream may open with.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the events of a server-sent event stream together from its lines. A blank line closes an
+// event, and the event's payload is the text of all its data fields, joined with newlines.
+class EventAssembler {
+public:
+    // Takes the next line, without its line ending. Gives the payload back when the line closes
+    // an event that carried data, and nothing for any other line.
+    std::optional<std::string> addLine(std::string_view line) {
+        if (std::exchange(atStart_, false) && line.substr(0, byteOrderMark.size()) == byteOrderMark)
+            line.remove_prefix(byteOrderMark.size());
+        if (line.empty())
+            return takePayload();
+        // A line without a colon is a field name with an empty value. A comment starts with the
+        // colon, so its name is empty and it is passed over like the fields not used here.
+        const auto colon = line.find(':');
+        if (line.substr(0, colon) != "data")
+            return std::nullopt;
+        std::string_view value;
+        if (colon != std::string_view::npos)
+            value = line.substr(colon + 1);
+        // One space after the colon is optional and not part of the value: "data: {}" and
+        // "data:{}" both give "{}".
+        if (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        if (payload_)
+            payload_->append("\n").append(value);
+        else
+            payload_.emplace(value);
+        return std::nullopt;
+    }
+
+    // Hands over what the open event has gathered so far, if it has any data, and starts anew.
+    std::optional<std::string> takePayload() { return std::exchange(payload_, std::nullopt); }
+
+private:
+    bool atStart_ = true;
+    // Empty until the open event has its first data field, which may itself be an empty text.
+    std::optional<std::string> payload_;
+};
 
 // libsoup keeps two connections to a host by default, and a streamed answer
 // holds its connection for as long as the provider writes: every other
@@ -50,7 +96,20 @@
     GObjectRef<GCancellable> cancellable;
     // Empty until sent() sees a status of 200 to 299.
     GObjectRef<GDataInputStream> lines;
+    // Holds the data of the event that no blank line has closed yet.
+    EventAssembler events;
     StreamHandlers handlers;
+
+    // Passes one event's payload to the caller. False when nothing more is wanted: at the end
+    // mark, or when the handler has what it was after.
+    bool deliver(const std::string& payload) {
+        // This end mark is not valid JSON, so it has to be recognised before parsing.
+        if (payload == "[DONE]")
+            return false;
+        // Parses without exceptions; a payload that is not JSON is skipped and reading goes on.
+        auto event = nlohmann::json::parse(payload, nullptr, false);
+        return event.is_discarded() || handlers.event(event);
+    }
 
     static void sent(GObject* source, GAsyncResult* result, gpointer data) {
         // Ownership is back here, so each early return below frees the stream and its references.
@@ -92,32 +151,23 @@
             // The end of the body, or a connection that broke off.
             if (!error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 error.log(Log::Level::warning, "Provider", "read the provider's answer");
+            // The last event may lack its blank line. After a normal end it is delivered all the
+            // same; after an error it may be cut short, so it is dropped.
+            if (!error) {
+                if (auto payload = stream->events.takePayload())
+                    stream->deliver(*payload);
+            }
             // With no line and no error the body simply ended, which counts as complete even
-            // without a "[DONE]" line.
+            // without a "[DONE]" event.
             stream->handlers.ended(!error);
             return;
         }
-        std::string text(line.get(), length);
-        // Server-sent events: only data lines carry a payload.
-        if (text.rfind("data:", 0) == 0) {
-            // The space after the colon is optional: "data: {}" is cut at 6 and "data:{}" at 5,
-            // both leaving "{}". The size test comes first so that a bare "data:" gives an empty
-            // payload.
-            std::string payload = text.substr(text.size() > 5 && text[5] == ' ' ? 6 : 5);
-            // This end mark is not valid JSON, so it has to be recognised before parsing.
-            if (payload == "[DONE]") {
-                stream->handlers.ended(true);
-                return;
-            }
-            // Parses without exceptions; a payload that is not JSON is skipped and reading goes
-            // on.
-            auto event = nlohmann::json::parse(payload, nullptr, false);
-            // A handler that returns false has what it wanted, so the stream is reported as
-            // complete.
-            if (!event.is_discarded() && !stream->handlers.event(event)) {
-                stream->handlers.ended(true);
-                return;
-            }
+        auto payload = stream->events.addLine(std::string_view(line.get(), length));
+        // Whether the end mark or the handler stops the reading, the stream is reported as
+        // complete.
+        if (payload && !stream->deliver(*payload)) {
+            stream->handlers.ended(true);
+            return;
         }
         readLine(std::move(stream));
     }
@@ -186,7 +236,8 @@
         handlers.started(0);
         return;
     }
-    auto stream = std::make_unique<Stream>(Stream{message, refGObject(cancellable), {}, std::move(handlers)});
+    auto stream =
+        std::make_unique<Stream>(Stream{message, refGObject(cancellable), {}, {}, std::move(handlers)});
     // The other arguments come from locals and not through the stream, so it can be released
     // within the same argument list.
     soup_session_send_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, cancellable, &Stream::sent,
